With the largest-magnitude rule, the worked solution should keep choosing the solver's pivot equations after its row order has parted from the solver's. That happens when the solver's pivot is only rounding residue and exactly 0 in fractions. Today later choices are matched by row position, so an unrelated equation can become the pivot, and students comparing the working with the solver are misled.

For `PivotRule::LargestMagnitude` the constructor copies each `step.pivotRow` from `Record_Elimination` into `solverRows_`, and `Pivot_Row` uses that number as a row index into `m_`. The number is a position in the solver's own row order at that step. It names the same equation here only if both eliminations have made the same exchanges. `Pivot_Row` rejects the solver's row when its entry is exactly 0 here, and another row may then take its place. From that column on the two orders can differ, yet as long as `row == column` holds, the old positions are still trusted.

Take four equations whose first three coefficients are (1, 0.1, 0), (0, 0, 5), (0.7, 0.07, 1) and (0, 1e-20, 2). In double arithmetic 0.07 - 0.7 * 0.1 leaves about 1.4e-17, so the solver takes equation 3 for column 2. In fractions that entry is 0, so this elimination has to take equation 4. The solver's order becomes 1, 3, 2, 4, while the order here is 1, 4, 3, 2. For column 3 the solver picks position 3, which is equation 2 with the entry 5. The present lines also take position 3, but here that is equation 3 with the entry 1. With the new lines `solverRows_` holds 2 for that column, `Row_Now(2)` gives 4, and equation 2 becomes the pivot as it does in the solver.

I could simply stop following the solver after the first rejected choice. That would avoid the wrong match, but it would also give up choices that can still be followed, and this rule exists to show the solver's pivots. So the constructor replays the solver's exchanges on a list of typed row numbers and stores the equation taken for each column. `Row_Now` then finds where that equation stands here by walking the `Exchange` operations in `solution_.elimination`. This avoids a second record of the row order that would have to be kept in step with the matrix. It relies on each exchange being recorded there before the next column's pivot is chosen, which I should confirm in the elimination loop.

The solver may choose an equation that has already served as a pivot here. `Row_Now` then returns a position above the current row, the `chosen >= row` test fails, and the ordinary search takes over. A `pivotRow` of 0 means that the solver found only zeros, so the replay stops there and later columns also go to the search. The `row == column` condition stays, so a column without a pivot still ends the following. While both orders agree, replaying the same exchanges on both sides leads back to the solver's own position, so those systems keep their pivots.

A test should pin down the example above, completed with a fourth column and constants: the column 3 step must exchange rows 3 and 4, and the third pivot must be 5. A second case should have the solver choose an equation already used here, and check that the pivot comes from the remaining rows. An ordinary system with several exchanges should still show the solver's row numbers.

@@ -39,10 +39,19 @@
             exact::Set_Shortest_Decimal(m_.at(i, n), c[i + 1]);
         }
         solution_.start = Snapshot();
-        // The solver's pivot rows, column by column, for the rule that follows it.
-        if (rule == PivotRule::LargestMagnitude)
-            for (const EliminationStep& step : Record_Elimination(n, a, c).steps)
-                solverRows_.push_back(step.pivotRow);
+        // The solver's pivot rows, column by column, for the rule that follows it: each as
+        // numbered in the system as typed, since the exchanges made here can differ from its.
+        if (rule == PivotRule::LargestMagnitude) {
+            std::vector<int> order; // the typed number of the row at each of its positions
+            for (int i = 1; i <= n; ++i)
+                order.push_back(i);
+            for (const EliminationStep& step : Record_Elimination(n, a, c).steps) {
+                if (step.pivotRow < 1) break; // every candidate was 0: it stopped here
+                int& taken = order[static_cast<size_t>(step.column - 1)];
+                std::swap(taken, order[static_cast<size_t>(step.pivotRow - 1)]);
+                solverRows_.push_back(taken);
+            }
+        }
     }
 
     WorkedSolution Run() {
@@ -64,14 +73,29 @@
   private:
     FractionMatrix Snapshot() { return Text_Of(m_, n_, n_ + 1); }
 
+    // Where a row of the system as typed stands after the exchanges made so far (1-based).
+    int Row_Now(int typed) const {
+        int row = typed;
+        for (const WorkedStep& step : solution_.elimination)
+            for (const RowOperation& operation : step.operations) {
+                if (operation.kind != RowOperation::Kind::Exchange) continue;
+                if (operation.target == row)
+                    row = operation.source;
+                else if (operation.source == row)
+                    row = operation.target;
+            }
+        return row;
+    }
+
     // The pivot row for the entry at (row, column), or -1 when the column has no non-zero
     // entry at or below row.
     long Pivot_Row(long row, long column) {
         const size_t solver_step = static_cast<size_t>(column);
         // The solver's choice holds while its elimination and this one go column by column
-        // alike (no column has been passed over) and the row it took is not exactly 0 here.
+        // alike (no column has been passed over) and the row it took, wherever it stands
+        // here, has not been a pivot row yet and is not exactly 0.
         if (row == column && solver_step < solverRows_.size()) {
-            const long chosen = solverRows_[solver_step] - 1;
+            const long chosen = Row_Now(solverRows_[solver_step]) - 1;
             if (chosen >= row && chosen < n_ && !fmpq_is_zero(m_.at(chosen, column))) return chosen;
         }
         long best = -1;
